The year loop of the depreciation history (HISTORIA_AMO) is hard to follow. Deleting a second record of the same year, having the engine settle a liquidation and laying out the year's printed lines are all written out inside it. The rule for which months are shown is stated twice, and the bar line under each year is a literal that appears twice in the heading and is fetched by a bare row index. Make the loop read as a sequence of named steps, with each of these facts stated once. The printed output, the record changes and the errors returned must stay exactly as they are.

The loop over an asset's year records does three jobs inline. It deletes a record whose `ROK` equals the previous one, it runs `ST_LIKWIDACJA` when `DATA_LT` falls in the current year, and it builds the year line and the month line. Each job has its own local variables, and the first two have their own error handling, so the decisions that belong to the loop, namely skip, stop or print, are buried among details. Nothing is computed wrongly today; the cost is in reading the loop and changing it safely.

Two facts are also stated more than once. The first is how many months of a year are shown. The loop computes `months` as 12 for a year before `lastYear` and as `lastMonth` otherwise, but the month line ignores that value and works the rule out again as `year == lastYear && m > lastMonth`. Someone changing one form could easily miss the other.

The second is the bar line of the month columns. The same literal stands in `kHeading` above and below the row of month captions, and the loop prints it again as `kHeading[4]`. Only a comment on the array explains what index 4 means. A row inserted near the top of the heading, with the array's declared size raised to match, would silently change what is printed under every year, and the compiler would not notice.

I give each of the three jobs a function in the anonymous namespace, next to `description`, which already plays that role for the top of the report. The loop keeps the control flow: it still decides when a record is a duplicate, when the history ends and whether the year is the liquidation year. A class holding the loop's state would also work, but it seems too heavy for three short steps that share only the table and the sink.

The duplicate step becomes `dropDuplicateYear`. It must keep its order of operations: lock for up to 10 seconds, delete, unlock, and only then look at the two results, so the record is unlocked even when the deletion fails. A deletion error is still returned ahead of an unlock error. When the lock is not obtained, the function goes straight to `skip(1)`, which passes the record over just as the inline code does. I put the skip inside the function because both outcomes need it, and the caller then has a single status to check before `continue`.

The liquidation step becomes `settleLiquidatedYear`. The record number is taken before the engine runs and `go(here)` comes after it, so the loop still stands on the same year record when it prints. An engine failure is returned before any attempt to go back, as now. The test on `DATA_LT` stays in the loop because `liquidatedNow` is used again further down, where the note is set and the history stops. The explanation of the saved record number moves with the code it describes, leaving the loop's comment to say only which year is settled.

The printing step becomes `yearBlock`, which receives the sequence number, the year text, the record, the month-end values and `months`. Passing `months` lets the month line use the plain test `m > months`. That is equivalent to the present condition because the loop has already left for any year above `lastYear`. For an earlier year `months` is 12, so no month from 1 to 12 exceeds it; for the statement's own year `months` is `lastMonth`, which gives the old comparison exactly.

Take a statement for month 3 of 2023. For the 2022 record the present test fails on `year == lastYear`, so all twelve cells show values; under the new test `months` is 12 and all twelve still show values. For the 2023 record the present test is true from `m` equal to 4, so January to March show values and the other nine cells show `"    ... "`. With `months` equal to 3, `m > months` picks the same nine cells.

As a second example, suppose the records read 2021, 2022, 2022, 2023 and the third one can be locked. Today the loop prints 2021 and 2022, deletes the second 2022 record, moves on and prints 2023 with sequence number 3. Under the new lines `dropDuplicateYear` does the same work and `continue` is still reached before `++lp`, so 2023 keeps number 3. If the lock is refused, the printed history is the same and the record simply stays in the table.

For the bar line I introduce `kMonthBar` and use it for both heading rows and for the separator in `yearBlock`. A named index into `kHeading` would be a smaller change, but it would leave two copies of the literal and keep the separator tied to the heading's row order. Declaring the constant `constexpr`, in the manner of `kYear`, also keeps it usable as a constant initializer for the array. The comment about row 4 has to change, since the separator no longer depends on that row.

Nothing changes for the rest of the program. The new functions have internal linkage, and the report menu still reaches the history through the same `HISTORIA_AMO` signature. The order of writes into the sink inside a year block is unchanged: the year line, the month line, then the bar line. `carried` is still assigned in the loop, so the values handed on after it do not change either.

A test should compare the complete bytes collected by a `MemorySink` for a statement in the middle of a year, with at least one earlier year, since that exercises both outcomes of the month rule and the bar line. A second case should hold a duplicate year and check both the numbering and that the extra record is deleted. A third should place `DATA_LT` in a year that has a later year record, and check that the settled year is the last block printed. All of these should give the same result before and after the restructuring.

@@ -28,16 +28,18 @@
 
 using namespace reports;
 
-// Row 4, the bar line of the month columns, is printed again under each year's block as its
-// separator.
+// The bar line of the month columns: it stands above and below their captions in the heading, and
+// under each year's block as its separator.
+constexpr const char* kMonthBar =
+    "----------------------|----------|----------|----------|----------|----------|----------|----------|----------|----------|----------|----------|----------|";
 const char* const kHeading[7] = {
     "-------------------------------------------------------|-------------------------------------------|------------------------------------------------------|",
     "                                                       |            Wartosc inwentarzowa           |                      Umorzenia                       |",
     " Lp ROK                                        STAWKA  |----------|----------|----------|----------|----------|----------|----------|----------|----------|",
     "                                               amort.  |     BO   | Zwieksz. | Zmniejsz.|     BZ   |     BO   | Zwieksz. | Zmniejsz.|War.um.ro.|     BZ   |",
-    "----------------------|----------|----------|----------|----------|----------|----------|----------|----------|----------|----------|----------|----------|",
+    kMonthBar,
     "    Umorzenie mies.   |     01   |     02   |     03   |     04   |     05   |     06   |     07   |     08   |     09   |     10   |     11   |     12   |",
-    "----------------------|----------|----------|----------|----------|----------|----------|----------|----------|----------|----------|----------|----------|",
+    kMonthBar,
 };
 
 constexpr const char* kYear = "@Z 9999999.99";
@@ -83,6 +85,42 @@
     if (accounts) out.newLine(std::string(51, '*'));
 }
 
+// Deletes the current year record, a second one of its year, and moves on to the next record. A
+// record that cannot be locked in 10 seconds is passed over.
+Status dropDuplicateYear(Table& years) {
+    if (REC_LOCK(years, 10)) {
+        Status d = years.deleteRecord();
+        Status u = years.unlock();
+        if (!d) return d;
+        if (!u) return u;
+    }
+    return years.skip(1);
+}
+
+// Has the engine settle the liquidation of the current asset. The record number is saved and
+// restored around the engine run, so the caller carries on from the same year record.
+Status settleLiquidatedYear(App& app, Table& years) {
+    const uint32_t here = years.recno();
+    EngineContext engine = engineContext(app);
+    ST_LIKWIDACJA(engine);
+    if (!engine.failure.ok()) return engine.failure;
+    return years.go(here);
+}
+
+// One year's block: the year line with its nine values, the month line and the bar line. Months
+// after the first `months` get "    ...   ", ten characters like a value cell.
+void yearBlock(long lp, const std::string& rok, const YearRecord& rec, const MonthEndValues& v, int months,
+               PrintSink& out) {
+    std::string line = STR(lp, 3) + " " + rok + "              |          |          |  " +
+                       T(rec.num(YF::AMO), "999.99") + "% ";
+    for (const Decimal& d : v.columns()) line += "|" + T(d, kYear);
+    out.newLine(line + "|");
+    std::string monthLine = std::string(22, ' ') + "|";
+    for (int m = 1; m <= 12; ++m) monthLine += (m > months ? "    ...   " : T(rec.month(m), kYear)) + "|";
+    out.newLine(monthLine);
+    out.newLine(kMonthBar);
+}
+
 }  // namespace
 
 // The asset table must be open with the asset as its current record. The guard objects live to the
@@ -124,29 +162,17 @@
         const std::string rok = years->str("ROK");
         if (rok == previous) {
             // A second record of the same year.
-            if (REC_LOCK(*years, 10)) {
-                Status d = years->deleteRecord();
-                Status u = years->unlock();
-                if (!d) return d;
-                if (!u) return u;
-            }
-            if (Status s = years->skip(1); !s) return s;
+            if (Status s = dropDuplicateYear(*years); !s) return s;
             continue;
         }
         previous = rok;
         const int year = std::atoi(rok.c_str());
         // Years after the statement's year end the history.
         if (year > lastYear) break;
-        // Only the year of DATA_LT is settled. The record number is saved and restored around the
-        // engine run, so the loop carries on from this year record.
+        // Only the year of DATA_LT is settled.
         const bool liquidatedNow = !lt.empty() && lt.y == year;
-        if (liquidatedNow) {
-            const uint32_t here = years->recno();
-            EngineContext engine = engineContext(app);
-            ST_LIKWIDACJA(engine);
-            if (!engine.failure.ok()) return engine.failure;
-            if (Status s = years->go(here); !s) return s;
-        }
+        if (liquidatedNow)
+            if (Status s = settleLiquidatedYear(app, *years); !s) return s;
         ++lp;
         // A statement for month 3 shows 12 months for every earlier year and 3 for its own year.
         const int months = year < lastYear ? 12 : lastMonth;
@@ -154,15 +180,7 @@
         // Each year overwrites carried, so the closing lines use the accumulated depreciation of
         // the last year printed.
         carried = v.accumulated;
-        std::string line = STR(lp, 3) + " " + rok + "              |          |          |  " +
-                           T(rec.num(YF::AMO), "999.99") + "% ";
-        for (const Decimal& d : v.columns()) line += "|" + T(d, kYear);
-        out.newLine(line + "|");
-        std::string monthLine = std::string(22, ' ') + "|";
-        // Months after the statement's month get "    ...   ", ten characters like a value cell.
-        for (int m = 1; m <= 12; ++m) monthLine += (year == lastYear && m > lastMonth ? "    ...   " : T(rec.month(m), kYear)) + "|";
-        out.newLine(monthLine);
-        out.newLine(kHeading[4]);
+        yearBlock(lp, rok, rec, v, months, out);
         // The liquidation year is the last one printed, whatever year records follow.
         if (liquidatedNow) {
             note = "Srodek zlikwidowany    " + lt.dmy();
